PlaceSheet lays one sheet by spelling out, on a list of one reached by index 0 at each step, the same sequence that PlaceSheets runs for a whole list. The order of counting areas, guillotine search, further layouts and centring is therefore written twice and can drift apart. State that sequence once for both entry points, with every result and signature as it is today.

PlaceSheet and PlaceSheets do the same work today. Each lays the grids, takes a CountingArea per grid, builds a GuillotineSearch over those areas, calls PlaceBeside, then PlaceAny, and finally CentreAcross. PlaceSheet already holds its sheet in a JobGeometry of size 1, so it is the list version written out by hand, with geometry[0] repeated where PlaceSheets has a loop. The order matters: centring has to follow every layout, and the die-cut step takes the guillotine search that the earlier step used. A new kind of layout, or a change to that order, has to be made in both bodies, and nothing would flag it if one were missed.

The two functions really differ only in where the grids come from: one SheetSpec with its SheetFigures, or a Catalogue with JobFigures. Everything after that needs only the job, the geometry, the layouts asked for and the budget. I therefore put the rest into one internal function, PlaceOnGrids, which takes a JobGeometry whose grids are already laid. It derives the areas from the geometry itself, so the areas always match the sheets in number and order, and PlaceSheets no longer has to fill two containers in step.

The obvious alternative is to let PlaceSheet call PlaceSheets with a Catalogue of one and a JobFigures of one. That would be shorter still, but it copies the SheetSpec, which owns its caption string, and the figures just to wrap them, only for them to be unpacked by index again. Splitting after the grids leaves each entry point with the one step that is its own, and needs no such copies. PlaceSheet keeps its JobGeometry of one, because PlaceAny works on a list, and it still moves the single element out.

For one sheet with Layouts::Optimal, the present code lays geometry[0].Grid, makes a vector of one area, and runs PlaceBeside, PlaceAny and CentreAcross once each. The new code makes the same calls with the same arguments, the loops running once. For a list of five sheets, the present loop alternates PlaceGrid and CountingArea five times; the new code lays all five grids first and then takes the five areas in the same order. CountingArea receives only the job and that sheet's own grid, so the interleaving should not matter. With empty figures, both forms build the search over no areas and return an empty geometry. The budget is passed on unchanged in both cases.

Both signatures stay as they are, so the windows, the command and the gang planner call them as before. The comment about one search of each kind for all the sheets belongs with the shared sequence, so it moves there. A test worth having compares PlaceSheet with the single element PlaceSheets returns for a list holding just that sheet, for each value of Layouts and with the same budget: the counts, blocks and cuts should agree. Existing expectations should hold without adjustment.

@@ -47,6 +47,22 @@
     }
 }
 
+// The layouts of the sheets whose grids are laid, centred at the end. One search of each kind
+// for all the sheets: they share most of their parts.
+void PlaceOnGrids(const JobInput& job, JobGeometry& geometry, Layouts layouts, SearchBudget budget)
+{
+    std::vector<PlanSides> areas;
+    areas.reserve(geometry.size());
+    for (const SheetGeometry& sheet : geometry)
+        areas.push_back(CountingArea(job, sheet.Grid));
+    GuillotineSearch search(FootprintOf(job), areas, PartsFor(layouts));
+    for (SheetGeometry& sheet : geometry)
+        PlaceBeside(job, sheet, layouts, search);
+    PlaceAny(job, geometry, areas, layouts, search, budget);
+    for (SheetGeometry& sheet : geometry)
+        CentreAcross(sheet);
+}
+
 }  // namespace
 
 std::size_t MixedCount(const SheetGeometry& sheet)
@@ -59,31 +75,17 @@
 {
     JobGeometry geometry(1);
     geometry[0].Grid = PlaceGrid(job, sheet, figures);
-    const std::vector<PlanSides> areas{CountingArea(job, geometry[0].Grid)};
-    GuillotineSearch search(FootprintOf(job), areas, PartsFor(layouts));
-    PlaceBeside(job, geometry[0], layouts, search);
-    PlaceAny(job, geometry, areas, layouts, search, budget);
-    CentreAcross(geometry[0]);
+    PlaceOnGrids(job, geometry, layouts, budget);
     return std::move(geometry[0]);
 }
 
-// One search of each kind for all the sheets: they share most of their parts.
 JobGeometry PlaceSheets(const JobInput& job, const JobFigures& figures, Layouts layouts, const Catalogue& sheets,
                         SearchBudget budget)
 {
     JobGeometry geometry(figures.size());
-    std::vector<PlanSides> areas;
-    areas.reserve(figures.size());
-    for (std::size_t s = 0; s < figures.size(); ++s) {
+    for (std::size_t s = 0; s < figures.size(); ++s)
         geometry[s].Grid = PlaceGrid(job, sheets[s], figures[s]);
-        areas.push_back(CountingArea(job, geometry[s].Grid));
-    }
-    GuillotineSearch search(FootprintOf(job), areas, PartsFor(layouts));
-    for (SheetGeometry& sheet : geometry)
-        PlaceBeside(job, sheet, layouts, search);
-    PlaceAny(job, geometry, areas, layouts, search, budget);
-    for (SheetGeometry& sheet : geometry)
-        CentreAcross(sheet);
+    PlaceOnGrids(job, geometry, layouts, budget);
     return geometry;
 }
 
